The binormal fit tests check the fitted area, standard errors and covariance closely against an independent fitter, but not the rest of the result. Wrong threshold values, a wrong chi-square after sparse categories are pooled, or an inexact p-value could pass unnoticed, although users read these to judge a fit. Please hold the thresholds, log-likelihood, chi-square and p-value to independently computed values. Cover mirrored tables, tables with empty categories, the pooled five-category table, and three-category tables, where the model matches the counts exactly. The pooling test's comment about where expected counts are small is also wrong.

The tests already own an independent route to the answer: `ReferenceModel` maximises the same likelihood in `(mu, sigma)` and `referenceFit` converts the result to `a` and `b`. However, `Reference` carries only the parameters, the area, the log-likelihood and the variances. The thresholds sit in `th` from index 2 onwards when `referenceFit` returns, and they are dropped there. So the agreement test finishes with `seAz`, `seA`, `seB` and `covAB` and has nothing to say about where the category boundaries landed.

That gap matters because a fit can have the right `a` and `b` and still report its thresholds with a flipped sign or in the wrong order. The goodness of fit depends on them too, since the expected counts come from the probability between neighbouring thresholds. I want the reference to supply both, so that each is compared with a value that does not come from `fitBinormal`.

I extend `Reference` instead of pinning more decimals for a few tables. Fixed numbers would have to be produced by running some program, and they would cover only the tables they were typed for. The reference fitter already runs on each table of the agreement test, so the thresholds cost nothing more and the expected counts need one short pass over the categories.

The expected counts belong in `ReferenceModel`, because it holds `n` and `s`, the counts after categories empty in both groups have been dropped. A small `Cells` type keeps a group's observed and expected counts together, with Pearson's sum and the smallest expected count. For the normal group the cumulative probability at a threshold `t` is `Phi(t)`, and for the abnormal group it is `Phi((t - mu) / sigma)`. The last category takes whatever remains up to 1.

The chi-square needs care because the fit pools sparse categories first. The header promises that neighbouring categories are pooled until every expected count is at least 1, but it does not say which neighbour is chosen in general. The shared check therefore compares the statistic directly only when the reference finds no expected count below 1. In that case there is no pooling, `chiSquareCategories` equals `categories`, and the degrees of freedom are `categories - 3`.

When the reference does find an expected count below 1, the shared check asks for less: either the categories were pooled or `sparseChiSquare` is set. That follows from the documented contract without guessing the order of pooling. Reimplementing a guessed pooling rule in the reference would only test my guess, so I leave it out.

The five-category table is a case where pooling can be pinned completely. The existing comment says expected counts are below 1 at both ends, but that is not so. The lowest category has 30 normal and 5 abnormal cases and the fitted counts stay close to those. The only expected count below 1 is that of normal cases in the top category, where one of the 60 is observed.

The present expectations on that table are 4 categories, 1 degree of freedom and no sparse flag. Going from 5 categories to 4 takes exactly one merge, and only merging the top two categories can cure a shortfall in the top one. The pooled chi-square is therefore fully determined: the observed normal counts become 30, 19, 8 and 3, the abnormal ones 5, 6, 5 and 34, and the expected counts are added in the same way. Today a wrong statistic on those four categories passes this test, whereas the new comparison catches it.

For the p-value I use the closed forms of the chi-square tail at 1 and 2 degrees of freedom and step up two at a time. At 7 degrees of freedom and a statistic of 6.42 this gives about 0.492. I evaluate the tail at the statistic the fit reports, not at the reference's. With one degree of freedom and a statistic near 0 the tail is very steep, so a harmless difference in the statistic would look like an error in the p-value.

Three categories deserve a test of their own, because there the model has as many free parameters as the data have free shares. Take normal counts 5, 20, 5 and abnormal counts 10, 8, 12. The normal shares put the thresholds at about -0.967 and 0.967, and the abnormal cumulative shares 1/3 and 3/5 have probits of about -0.431 and 0.253. That gives `b` of about 0.354 and `a` of about 0.089 with no iteration at all.

In that test the log-likelihood must reach `saturated()`, the chi-square must be 0 up to rounding, and there must be no p-value on 0 degrees of freedom. I choose tables with cases of both groups in all three categories, so a maximum exists under the documented conditions. One table is a good test, one has a shallow slope, and one is worse than chance, so `a` takes both signs.

The mirrored table at present has its area and `seAz` compared with the original. Reversing the categories negates the latent scale, so `a` and `covAB` change sign, `b` stays, and the thresholds come back negated in reverse order. The log-likelihood and chi-square must not move. I also state there that all 10 categories enter the chi-square, which makes sure the shared check's direct comparison is really exercised on this table and is not skipped as sparse.

The table with empty categories gets the same treatment against its plain form: equal thresholds, log-likelihood, chi-square and pooled category count. In the band test, `curve` is only required to lie between `low` and `high`, so a `tprAt` that is slightly off would pass. Comparing it with `normalCdf(ref.a + ref.b * z)` closes that, and `ref` and `z` are already at hand.

The tolerances follow the kind of number. Thresholds get 1e-5 relative to `1 + |t|`, a little looser than the neighbouring checks because an outer threshold can rest on few cases. The log-likelihood tolerance scales with its size, since the largest tables sum over hundreds of thousands of cases. The chi-square scales likewise. The exact 1e-9 comparison in the test with two separate categories stays, and the shared check comes after it.

@@ -61,6 +61,34 @@
 // Hessian, damped Levenberg-style from a plain start until the step vanishes.
 using Vec = std::vector<double>;
 using Mat = std::vector<Vec>;
+
+// One group's cases by category: the counts seen and those a model expects.
+struct Cells {
+    Vec observed, expected;
+
+    double least() const { return *std::min_element(expected.begin(), expected.end()); }
+
+    // The group's part of Pearson's chi-square.
+    double pearson() const {
+        double sum = 0;
+        for (std::size_t k = 0; k < observed.size(); ++k) {
+            const double off = observed[k] - expected[k];
+            sum += off * off / expected[k];
+        }
+        return sum;
+    }
+
+    // The same with the two highest categories in one.
+    Cells topPooled() const {
+        Cells out = *this;
+        for (Vec* counts : {&out.observed, &out.expected}) {
+            const double top = counts->back();
+            counts->pop_back();
+            counts->back() += top;
+        }
+        return out;
+    }
+};
 
 struct ReferenceModel {
     Vec n, s; // the categories holding cases
@@ -219,6 +247,26 @@
         return ll;
     }
 
+    // A group's counts beside those expected at theta: its cases times the probability between
+    // neighbouring thresholds.
+    Cells cells(const Vec& th, bool abnormal) const {
+        Cells out{abnormal ? s : n, {}};
+        double cases = 0;
+        for (double count : out.observed)
+            cases += count;
+        double below = 0;
+        for (std::size_t k = 0; k < categories(); ++k) {
+            double upTo = 1;
+            if (k + 1 < categories()) {
+                const double t = th[k + 2];
+                upTo = Phi(abnormal ? (t - th[0]) / th[1] : t);
+            }
+            out.expected.push_back(cases * (upTo - below));
+            below = upTo;
+        }
+        return out;
+    }
+
     // The most the likelihood can be: each group's shares matched exactly.
     double saturated() const {
         double ll = 0, nN = 0, nA = 0;
@@ -237,6 +285,11 @@
 struct Reference {
     double a, b, az, seAz, logLikelihood;
     double varA, varB, covAB; // carried over from (mu, sigma) through a = mu / sigma, b = 1 / sigma
+    Vec thresholds;
+    Cells normal, abnormal; // the categories holding cases
+
+    double leastExpected() const { return std::min(normal.least(), abnormal.least()); }
+    double chiSquare() const { return normal.pearson() + abnormal.pearson(); } // nothing pooled
 };
 
 Reference referenceFit(const Counts& normalCounts, const Counts& abnormalCounts) {
@@ -265,7 +318,51 @@
     const double varA = aMu * aMu * c0[0] + 2 * aMu * aSigma * c0[1] + aSigma * aSigma * c1[1];
     const double varB = bSigma * bSigma * c1[1];
     const double covAB = aMu * bSigma * c0[1] + aSigma * bSigma * c1[1];
-    return {mu / sigma, 1 / sigma, ReferenceModel::Phi(z), std::sqrt(var), ll, varA, varB, covAB};
+    return {mu / sigma,
+            1 / sigma,
+            ReferenceModel::Phi(z),
+            std::sqrt(var),
+            ll,
+            varA,
+            varB,
+            covAB,
+            Vec(th.begin() + 2, th.end()),
+            model.cells(th, false),
+            model.cells(th, true)};
+}
+
+// The chi-square distribution's upper tail: its closed form at 1 or 2 degrees of freedom, then
+// the term that each two more add.
+double chiSquareTail(double x, int degreesOfFreedom) {
+    const double half = x / 2;
+    int df = degreesOfFreedom % 2 ? 1 : 2;
+    double tail = df == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (; df < degreesOfFreedom; df += 2)
+        tail += std::pow(half, df / 2.0) * std::exp(-half) / std::tgamma(df / 2.0 + 1);
+    return tail;
+}
+
+// What a fit of four categories or more reports beside its parameters, against the independent
+// fitter: the thresholds, the log-likelihood and the goodness of fit. Which neighbours are
+// pooled is the fit's own choice, so the chi-square is compared where none need be.
+void expectThresholdsAndGoodnessOfFit(const BinormalFit& fit, const Reference& ref) {
+    EXPECT_EQ(static_cast<std::size_t>(fit.categories), ref.thresholds.size() + 1);
+    ASSERT_EQ(fit.thresholds.size(), ref.thresholds.size());
+    for (std::size_t k = 0; k < ref.thresholds.size(); ++k)
+        EXPECT_NEAR(fit.thresholds[k], ref.thresholds[k],
+                    1e-5 * (1 + std::fabs(ref.thresholds[k])))
+            << "threshold " << k;
+    EXPECT_NEAR(fit.logLikelihood, ref.logLikelihood, 1e-9 * (1 + std::fabs(ref.logLikelihood)));
+    if (ref.leastExpected() < 1) {
+        EXPECT_TRUE(fit.chiSquareCategories < fit.categories || fit.sparseChiSquare);
+        return;
+    }
+    EXPECT_FALSE(fit.sparseChiSquare);
+    EXPECT_EQ(fit.chiSquareCategories, fit.categories);
+    EXPECT_EQ(fit.degreesOfFreedom, fit.categories - 3);
+    EXPECT_NEAR(fit.chiSquare, ref.chiSquare(), 1e-5 * (1 + ref.chiSquare()));
+    ASSERT_TRUE(fit.pFit);
+    EXPECT_NEAR(*fit.pFit, chiSquareTail(fit.chiSquare, fit.degreesOfFreedom), 1e-6);
 }
 
 Counts scaled(const Counts& counts, double factor) {
@@ -314,6 +411,7 @@
         EXPECT_NEAR(result.fit->seA, std::sqrt(ref.varA), 1e-6 * std::sqrt(ref.varA));
         EXPECT_NEAR(result.fit->seB, std::sqrt(ref.varB), 1e-6 * std::sqrt(ref.varB));
         EXPECT_NEAR(result.fit->covAB, ref.covAB, 1e-6 * std::sqrt(ref.varA * ref.varB));
+        expectThresholdsAndGoodnessOfFit(*result.fit, ref);
     }
 }
 
@@ -353,6 +451,7 @@
             EXPECT_LT(band.low[i], curve) << "at " << x;
             EXPECT_GT(band.high[i], curve) << "at " << x;
             const double z = normalQuantile(x);
+            EXPECT_NEAR(curve, normalCdf(ref.a + ref.b * z), 1e-6) << "at " << x;
             const double se = std::sqrt(ref.varA + z * z * ref.varB + 2 * z * ref.covAB);
             EXPECT_NEAR(band.low[i], normalCdf(ref.a + ref.b * z - 1.959964 * se), 1e-6);
             EXPECT_NEAR(band.high[i], normalCdf(ref.a + ref.b * z + 1.959964 * se), 1e-6);
@@ -391,6 +490,21 @@
     ASSERT_TRUE(m.fit) << m.error;
     EXPECT_NEAR(m.fit->az, 1 - r.fit->az, 1e-9);
     EXPECT_NEAR(m.fit->seAz, r.fit->seAz, 1e-9);
+    // The latent scale is negated: a and its covariance with b change sign, b stays, and the
+    // thresholds come back negated from the other end.
+    EXPECT_NEAR(m.fit->a, -r.fit->a, 1e-5);
+    EXPECT_NEAR(m.fit->b, r.fit->b, 1e-5);
+    EXPECT_NEAR(m.fit->covAB, -r.fit->covAB, 1e-5 * r.fit->seA * r.fit->seB);
+    const std::size_t count = r.fit->thresholds.size();
+    ASSERT_EQ(count, kLargeNormal.size() - 1);
+    ASSERT_EQ(m.fit->thresholds.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_NEAR(m.fit->thresholds[k], -r.fit->thresholds[count - 1 - k], 1e-5) << k;
+    // The fit is as good either way round, over all ten categories.
+    EXPECT_NEAR(m.fit->logLikelihood, r.fit->logLikelihood, 1e-4);
+    EXPECT_NEAR(m.fit->chiSquare, r.fit->chiSquare, 1e-4);
+    EXPECT_EQ(r.fit->chiSquareCategories, 10);
+    EXPECT_EQ(m.fit->chiSquareCategories, 10);
 }
 
 TEST(BinormalFit, SaysSoWhenTheLikelihoodPeaksAtTheBoundary) {
@@ -461,6 +575,7 @@
     EXPECT_NEAR(r.fit->b, ref.b, 1e-6);
     EXPECT_NEAR(r.fit->seAz, ref.seAz, 1e-6);
     EXPECT_NEAR(r.fit->logLikelihood, ref.logLikelihood, 1e-9);
+    expectThresholdsAndGoodnessOfFit(*r.fit, ref);
     // Far lower toward either end of b.
     const std::vector<double> ends =
         profileInB(ReferenceModel(normal, abnormal), {1e-4, 1.1216, 1e4});
@@ -554,13 +669,63 @@
     EXPECT_GT(nonAdjacent, 20);
 }
 
+// With three categories the model has as many parameters as the table has free shares, so the fit
+// passes through both operating points and is known in closed form: probit(share of normal cases
+// below threshold k) = t_k, and that of abnormal cases = b t_k - a.
+TEST(BinormalFit, ThreeCategoriesAreMatchedExactly) {
+    const struct {
+        const char* what;
+        Counts normal, abnormal;
+    } tables[] = {
+        {"a good test", {20, 10, 5}, {4, 9, 17}},
+        {"a shallow slope", {5, 20, 5}, {10, 8, 12}},
+        {"worse than chance", {5, 10, 20}, {17, 9, 4}},
+    };
+    const auto probits = [](const Counts& c) {
+        const double all = static_cast<double>(c[0] + c[1] + c[2]);
+        return Vec{normalQuantile(static_cast<double>(c[0]) / all),
+                   normalQuantile(static_cast<double>(c[0] + c[1]) / all)};
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        const BinormalResult r = fitBinormal(table.normal, table.abnormal);
+        ASSERT_TRUE(r.fit) << r.error;
+        const Vec t = probits(table.normal), v = probits(table.abnormal);
+        const double b = (v[1] - v[0]) / (t[1] - t[0]);
+        const double a = b * t[0] - v[0];
+        EXPECT_NEAR(r.fit->a, a, 1e-5);
+        EXPECT_NEAR(r.fit->b, b, 1e-5);
+        EXPECT_NEAR(r.fit->az, normalCdf(a / std::sqrt(1 + b * b)), 1e-6);
+        ASSERT_EQ(r.fit->thresholds.size(), 2u);
+        EXPECT_NEAR(r.fit->thresholds[0], t[0], 1e-5);
+        EXPECT_NEAR(r.fit->thresholds[1], t[1], 1e-5);
+        EXPECT_NEAR(r.fit->logLikelihood,
+                    ReferenceModel(table.normal, table.abnormal).saturated(), 1e-7);
+        // Nothing is left over to test the fit with.
+        EXPECT_NEAR(r.fit->chiSquare, 0.0, 1e-7);
+        EXPECT_EQ(r.fit->degreesOfFreedom, 0);
+        EXPECT_FALSE(r.fit->pFit);
+    }
+}
+
 TEST(BinormalFit, PoolsSparseCategoriesForTheChiSquare) {
-    // Expected counts below 1 at both ends: pooled until none is left, on fewer df.
-    const BinormalResult r = fitBinormal({30, 19, 8, 2, 1}, {5, 6, 5, 12, 22});
-    ASSERT_TRUE(r.fit);
+    // One expected count is below 1, that of normal cases in the top category: pooled with the
+    // category beneath it none is left, on fewer df.
+    const Counts normal{30, 19, 8, 2, 1}, abnormal{5, 6, 5, 12, 22};
+    const BinormalResult r = fitBinormal(normal, abnormal);
+    ASSERT_TRUE(r.fit) << r.error;
     EXPECT_EQ(r.fit->chiSquareCategories, 4);
     EXPECT_EQ(r.fit->degreesOfFreedom, 1);
     EXPECT_FALSE(r.fit->sparseChiSquare);
+    const Reference ref = referenceFit(normal, abnormal);
+    EXPECT_LT(ref.normal.expected.back(), 1.0);
+    const Cells pooledNormal = ref.normal.topPooled(), pooledAbnormal = ref.abnormal.topPooled();
+    EXPECT_GE(pooledNormal.least(), 1.0);
+    EXPECT_GE(pooledAbnormal.least(), 1.0);
+    const double chiSquare = pooledNormal.pearson() + pooledAbnormal.pearson();
+    EXPECT_NEAR(r.fit->chiSquare, chiSquare, 1e-5 * (1 + chiSquare));
+    ASSERT_TRUE(r.fit->pFit);
+    EXPECT_NEAR(*r.fit->pFit, chiSquareTail(r.fit->chiSquare, 1), 1e-6);
 }
 
 TEST(BinormalFit, CategoriesEmptyInBothGroupsAreMergedAway) {
@@ -571,6 +736,13 @@
     EXPECT_EQ(gappy.fit->categories, 5);
     EXPECT_NEAR(gappy.fit->az, plain.fit->az, 1e-9);
     EXPECT_NEAR(gappy.fit->seAz, plain.fit->seAz, 1e-9);
+    ASSERT_EQ(plain.fit->thresholds.size(), 4u);
+    ASSERT_EQ(gappy.fit->thresholds.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(gappy.fit->thresholds[k], plain.fit->thresholds[k], 1e-6) << k;
+    EXPECT_NEAR(gappy.fit->logLikelihood, plain.fit->logLikelihood, 1e-8);
+    EXPECT_NEAR(gappy.fit->chiSquare, plain.fit->chiSquare, 1e-6);
+    EXPECT_EQ(gappy.fit->chiSquareCategories, plain.fit->chiSquareCategories);
 }
 
 TEST(BinormalFit, SaysWhenThereIsNothingToFit) {
